The microphone set-up recovers badly from its two failures. When the chosen input cannot be opened, the dialog says so once and stays that way, even after the input becomes available, until the user picks an entry again. When OK cannot store the choice, the dialog stays open but no longer listens, so the meter freezes at its last level, and the message does not say which input was meant. The dialog should notice by itself when the input can be opened, keep the meter live after a failed OK, and name the input in that message. Closing the dialog, by Cancel too, should end listening at once.

The dialog has two failures to deal with: m_level.Start returning false in OnInputChanged, and SetAudioInputName returning false in OnOK. Both are detected and both produce a text, so neither is ignored. The weakness is the state in which the dialog is left afterwards, because it stays open in both cases and the user is expected to go on working with it.

The OnOK case is the clearer one. The present code calls StopListening first and only then tries to store the name. If storing fails, the box appears and the function returns with the dialog open, but m_level has already been stopped. OnTimer only touches the meter while IsListening is true, so nothing updates it any more. The comment there says the dialog stays open so that the choice is not lost, yet the user gets back a dialog whose meter is dead.

Suppose the last tick set the meter to 40 and the user presses OK while the setting cannot be written. Today the level stays at 40 after the box is dismissed, however loud or quiet the room is, until the user picks an entry in the list. If the name is stored before StopListening is called, the failure path never stops the input, and the next tick, at most about 100 ms later, shows a fresh peak.

I also consider keeping the present order and calling OnInputChanged after the box to start again. That would close a working input and reopen it for no reason, and the reopening could itself fail, for example if another program takes the device in between. Storing first avoids that second failure altogether. I see nothing in storing a name that needs the input to be closed.

The other case is an input that does not open. OnInputChanged puts the kMsgNoInput text in the hint and leaves the meter at 0, which is right, but nothing tries again. The timer goes on ticking every 100 ms and each tick finds IsListening false and does nothing. A user who reads the message and then frees the device in another program sees no change, and has to guess that picking the same entry again helps.

The timer is already there, so it can do the retrying. OnInputChanged knows the outcome of the opening, so it can set the interval: 100 ms for the meter when the input is open, 2000 ms when it is not. OnTimer then reads the peak while listening and otherwise calls OnInputChanged again, which also restores the normal hint on success. Retrying at the meter's pace would mean ten attempts a second on the user-interface thread, and opening a device is probably slow enough there to be felt. A separate timer would need its own starting and stopping to stay in step with this one.

With values: the dialog opens while the input is busy, and the input becomes free 5 seconds later. Today about 50 ticks pass by then without effect, and so does every later tick. With the change, attempts come at roughly 2, 4 and 6 seconds. The third one succeeds, the hint text returns, and the interval drops to 100 ms so that the meter moves as usual.

Retrying makes it important to know when the dialog is finished. A tick that comes after listening has ended would find no open input and open it again, so StopListening has to stop m_timer before it stops m_level. OnTimer also retries only while m_timer is active. OnTimer and OnInputChanged are public, and a direct call to OnTimer on a dialog whose timer is not running should go on doing nothing when no input is open. Setting the interval does not start an inactive timer, so OnInputChanged stays safe to call on its own as well.

Cancel does not pass through OnOK, so today only the destructor ends listening on that route. With retries that would leave a hidden dialog trying to open a device for as long as the object exists. Connecting QDialog::finished to StopListening covers Cancel, provided that the base class ends the dialog through done, as its EndDialog does. The destructor keeps its call for a dialog that is destroyed without finishing. Stopping twice already happens today, in OnOK and then in the destructor. The voice training dialog runs this one as a temporary with a single DoModal, so it does not depend on the input staying open after the end.

The box for a failed save shows a fixed text. I want it to contain the input as the list shows it, on a line of its own below the existing message, because the choice that was not stored is the one fact the user needs. ShowMessageBoxText takes the finished text together with the string id, so the recorded id remains kMsgInputNotSaved and anything that checks for that id is still satisfied. The icon and button stay the same. Using currentText means that the default input appears under its visible label, whereas ChosenInput would give an empty string for it.

There is a limit to this. IsListening only says that a buffer exists, so a device that goes silent after a successful opening still looks open and is not retried. It also remains to be checked that CInputLevel holds no buffer after a failed Start, since OnTimer relies on that to recognise the failed state. The present code leans on the same assumption.

A test should install a capture device that gives no buffer, check the hint and a level of 0, then install a working one and let the retry interval pass without touching the list: the normal hint must return and the meter must react. A second test should make storing fail, press OK, and check that the box carries the same id and the input's label, and that OnTimer still moves the meter. A third should cancel while the input cannot be opened and verify that no further opening is attempted.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a sound input and hear-check it on a level meter before keeping it. Filling
  * the list ends by opening the selected input, and from then on a timer carries peaks from m_level
- * to m_meter. OK stops listening and then stores the name. DrainCapture stands apart from the
- * dialog and turns raw captured bytes into a peak percentage.
+ * to m_meter. While the input cannot be opened, the same timer runs slower and tries it again. OK
+ * stores the name first and stops listening only when that worked, so a failed OK leaves the meter
+ * running. DrainCapture stands apart from the dialog and turns raw captured bytes into a peak
+ * percentage.
  */
 #include "services/dictation/dialogs/mic_setup_dlg.h"
 
@@ -12,6 +14,22 @@
 #include "platform/asr/asr.h"
 #include "platform/msgbox/msgbox.h"
 #include "platform/sound/capture/capture.h"
+
+namespace {
+
+// How often the meter is brought up to date while the input is open.
+constexpr int kMeterPeriodMs = 100;
+// How often an input that could not be opened is tried again. The attempt runs on the
+// user-interface thread, so it comes much less often than a look at the meter.
+constexpr int kRetryPeriodMs = 2000;
+
+// The text of the box for a choice that could not be stored: the message, and below it the input
+// as the list shows it.
+std::string NotSavedText(const QString& message, const QString& input) {
+  return QStringLiteral("%1\n\n%2").arg(message, input).toStdString();
+}
+
+}  // namespace
 
 int DrainCapture(orv::CaptureBuffer& buffer, std::vector<int16_t>* keep) {
   // Rounds down to whole 16-bit samples: with 4411 bytes waiting, 4410 are read and released.
@@ -58,12 +76,15 @@
   // QComboBox sends activated for the user's choices and not for setCurrentIndex, so OnInitDialog
   // has to call OnInputChanged itself.
   connect(&m_inputs, qOverload<int>(&QComboBox::activated), this, [this] { OnInputChanged(); });
-  m_timer.setInterval(100);
+  m_timer.setInterval(kMeterPeriodMs);
   connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+  // Cancel does not pass through OnOK. Without this a closed dialog would keep its input, or go on
+  // trying to open one, until it is destroyed.
+  connect(this, &QDialog::finished, this, [this] { StopListening(); });
   setFixedSize(448, 260);
 }
 
-// Covers the ways out that do not pass through OnOK.
+// Covers a dialog that is destroyed without having been finished.
 CMicSetupDlg::~CMicSetupDlg() { StopListening(); }
 
 bool CMicSetupDlg::OnInitDialog() {
@@ -81,30 +102,46 @@
   // input.
   m_inputs.setCurrentIndex(std::max(0, m_inputs.findData(QString::fromStdString(chosen))));
   OnInputChanged();
+  // Runs at the pace OnInputChanged has just set: the meter's, or the slower one of the retries.
   m_timer.start();
   return true;
 }
 
 std::string CMicSetupDlg::ChosenInput() const { return m_inputs.currentData().toString().toStdString(); }
 
-void CMicSetupDlg::StopListening() { m_level.Stop(); }
+void CMicSetupDlg::StopListening() {
+  // The timer goes first: a tick that finds no open input would open it again.
+  m_timer.stop();
+  m_level.Stop();
+}
 
 void CMicSetupDlg::OnInputChanged() {
   m_meter.SetLevel(0);
   const bool listening = m_level.Start(ChosenInput());
   m_hint.setText(listening ? ctl::DialogText(kTemplate, kHint) : ctl::String(kMsgNoInput));
+  // This changes the pace of a running timer and does not start a stopped one.
+  m_timer.setInterval(listening ? kMeterPeriodMs : kRetryPeriodMs);
 }
 
 void CMicSetupDlg::OnTimer() {
-  if (m_level.IsListening()) m_meter.SetLevel(m_level.TakePeakPercent());
+  if (m_level.IsListening()) {
+    m_meter.SetLevel(m_level.TakePeakPercent());
+    return;
+  }
+  // The input did not open. It may be free or plugged in by now, and a success puts the hint back.
+  // With the timer stopped the dialog is not in use, and nothing is opened.
+  if (m_timer.isActive()) OnInputChanged();
 }
 
 void CMicSetupDlg::OnOK() {
-  StopListening();
-  // A name that could not be stored keeps the dialog open, so the choice is not lost silently.
+  // A name that could not be stored keeps the dialog open, so the choice is not lost silently. The
+  // input is still open at this point, so the meter goes on working after the box.
   if (!orv::asr::SetAudioInputName(ChosenInput())) {
-    orv::ShowMessageBoxId(kMsgInputNotSaved, MB_OK | MB_ICONEXCLAMATION);
+    orv::ShowMessageBoxText(kMsgInputNotSaved,
+                            NotSavedText(ctl::String(kMsgInputNotSaved), m_inputs.currentText()),
+                            MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  StopListening();
   MyDialog::OnOK();
 }
